The printer selection boxes list bare names. On a computer with several similarly named queues, the person setting up printing cannot tell where a printer stands, what model it is, whether it is stopped, or which one is the system default, so choosing wrongly is easy. Pointing at an entry in the opened list should show what the print system knows about that printer: description, location, model, whether it is a network printer, any state other than idle at the time the list is filled, and whether it is the system default. An entry with nothing to tell shows no hint. Entry texts, their order and the selected entry must stay as they are.

The box is filled by a loop that passes each non-blank name to `cmbBox->addItem(name)`. After that, `findText` looks for `mCurrent`, and the matching entry is selected. Nothing else is stored on the items, so the name is the only thing a person has to go by. A queue name is often a short technical label. Two printers of the same make can differ by a single digit, and neither name says which room the printer is in.

The print system already has the missing facts. `QPrinterInfo`, which this file uses for its names, also offers description, location, make and model, a remote flag and a state. No new library is needed, only a way to put these facts next to the names. I want that to happen where the box is filled, because the settings dialog fills its printer boxes through `LoadCmbPrint`, and every box filled that way then gains the information with no work in the dialog.

The obvious alternative is to write the location into the entry text, for example the name followed by a bracket. I reject that because the entry text is the printer's name. The selection line compares it exactly and case-sensitively with `mCurrent`, and a dialog that saves the chosen printer probably reads the same text back. A decorated text would break the first and likely the second. The item's `Qt::ToolTipRole` is made for this purpose: the opened list shows it on hover, while the text stays a plain name.

I set the hints in a separate pass after the selection instead of inside the adding loop. The loop and the selection then stay exactly as they are, so order, blank handling and the selected index cannot shift. The pass reads `itemText(i)`, which is the untrimmed name as it was added, so it is the right key for `QPrinterInfo::printerInfo`. Setting the tooltip role does not move the current index.

The names do not always come from the print system. `clsPrint::Source` lets a test supply its own list and default, and `PrintSource()` holds it. If the names are supplied, asking the real print system about them would be wrong: a developer's computer might have a queue with the same name, and the result would then depend on the machine. So `PrinterHint` asks for details only when `PrintSource().names` is empty. The system default is different, because `systemDefault()` goes through the source as well, so that row works with supplied names too and gives a test something firm to check.

Take a source with the names "Office Laser" and "Kitchen 2" and the system default "Office Laser". Under the present lines both entries have no tooltip data at all. Under the new lines the first entry carries `<qt>系统默认打印机</qt>`, and the second still carries nothing, because `PrinterHint` returns an empty string when it has no rows and the caller then skips `setItemData`.

Now take a real queue named "Front" that is not the default, is local and idle, has the description "Front", the location "Bar <2>" and the model "Generic PCL". Today the person sees only "Front". With the change the hint is `<qt>位置：Bar &lt;2&gt;<br>型号：Generic PCL</qt>`, which displays as two rows. The description is left out because it equals the name and would tell nothing new. The idle state is left out because `StateText` returns an empty string for `QPrinter::Idle`, and `AddHintRow` drops blank values.

That example also shows why the values are escaped. Qt guesses whether a tooltip is plain or rich text from its content, so a location containing angle brackets could be taken for markup and partly disappear. I would rather not leave that to a guess. The hint is always wrapped in `<qt>`, and each value from the print system goes through `toHtmlEscaped`, so administrators' texts appear as they typed them, apart from blanks at the ends.

The state needs some care, since it is a snapshot taken when the box is filled. If a printer stops while the dialog stays open, the hint keeps the older state until the next fill. I accept this, because a printer that is already in error when someone opens the settings is the case worth telling, and live updates would need polling. `StateText` names the three states other than idle: active, aborted and error.

The other cost is time. The pass asks for details once per listed printer, and a remote queue may answer more slowly than a local one. The box is filled when a settings window needs it and probably not during printing, so a short list should be acceptable, but it is worth trying on a computer with shared network queues. If `printerInfo` finds no printer of that name, for instance because the queue vanished after the names were read, `isNull()` is true and only the default row can appear.

A test should supply names and a default through `SetSource`, fill a `QComboBox`, and check that the default's entry has a non-empty `Qt::ToolTipRole` value while the others have none. It should also check that the item texts and the current index are the same as before. With a default that is empty or not in the list, no entry should carry a hint. A list with a blank name in front of the default is a useful case too: the blank is not added, so the hint must sit on the entry that bears the default's name and not on its position in the supplied list.

@@ -7,9 +7,53 @@
 
 namespace {
 
+// What a printer's state tells the person choosing one; empty when the printer is idle.
+QString StateText(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      break;
+    case QPrinter::Active:
+      return QStringLiteral("正在打印");
+    case QPrinter::Aborted:
+      return QStringLiteral("已中止");
+    case QPrinter::Error:
+      return QStringLiteral("出错");
+  }
+  return QString();
+}
+
+// Adds "label：value" to the rows of a hint; a blank value adds nothing. The value is escaped
+// because the hint is shown as rich text.
+void AddHintRow(QStringList& rows, const QString& label, const QString& value) {
+  const QString text = value.trimmed();
+  if (text.isEmpty()) return;
+  rows.append(label + QStringLiteral("：") + text.toHtmlEscaped());
+}
+
 clsPrint::Source& PrintSource() {
   static clsPrint::Source source;
   return source;
+}
+
+// The hint shown for a printer in a list: what the print system knows of it beyond its name.
+// Empty when there is nothing to tell. Names given by a Source are not looked up in the print
+// system: a printer of the same name there would be another one.
+QString PrinterHint(const QString& name, bool isSystemDefault) {
+  QStringList rows;
+  if (isSystemDefault) rows.append(QStringLiteral("系统默认打印机"));
+  if (!PrintSource().names) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (!info.isNull()) {
+      // Many queues have their own name as the description.
+      if (info.description() != name) AddHintRow(rows, QStringLiteral("说明"), info.description());
+      AddHintRow(rows, QStringLiteral("位置"), info.location());
+      AddHintRow(rows, QStringLiteral("型号"), info.makeAndModel());
+      if (info.isRemote()) rows.append(QStringLiteral("网络打印机"));
+      AddHintRow(rows, QStringLiteral("状态"), StateText(info.state()));
+    }
+  }
+  if (rows.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -88,6 +132,15 @@
     if (!name.trimmed().isEmpty()) cmbBox->addItem(name);
   const int at = cmbBox->findText(mCurrent, Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (at >= 0) cmbBox->setCurrentIndex(at);
+
+  // The texts stay the bare names (they are what gets compared); the rest goes into the hints.
+  // A printer's state is the one it has now, while the box is filled.
+  const QString systemName = systemDefault();
+  for (int i = 0; i < cmbBox->count(); ++i) {
+    const QString name = cmbBox->itemText(i);
+    const QString hint = PrinterHint(name, name == systemName);
+    if (!hint.isEmpty()) cmbBox->setItemData(i, hint, Qt::ToolTipRole);
+  }
 }
 
 QString clsPrint::CurrentPrinterName() const {
